The trace summary's formatting runs over whole traces and long run histories, and we want to be able to make it faster safely. The tests for it use very short inputs: one or two headings, three related calls, a handful of history entries. A quicker version that loses its place, sorts unstably or stops scanning too early could still pass. Please cover long Markdown, long bottleneck lists, long histories and span lookup in a long list, plus bottleneck detail lines and a stack frame that has both file and line. Output must stay as it is today, and no check may depend on timing.

The code worth speeding up here is the text formatting behind the trace summary: the Markdown conversion, the bottleneck values, the comparison links and the span lookup. The work in each of them grows with the size of the trace or of the history. This file only tests that code, so what it can contribute to performance work is a safety net. I want expectations that a faster implementation has to meet on inputs big enough for its shortcuts to matter.

The present checks are mostly too small for that. The styled Markdown check passes "# Hi\nthere", which has a single heading. The stability check for related calls concatenates three names and expects "yxz". On three elements, common standard library sorts fall back to an insertion sort, so replacing a stable sort with an unstable one would probably go unnoticed.

One option is to measure elapsed time and fail above a limit. I reject it, because such a check depends on the machine and the build type, and it says nothing about whether the output is right. Comparing exact output on long inputs is deterministic, and a wrong fast path fails it with a readable difference.

For Markdown, the useful property is that a document made of sections that each end in a line break formats to the concatenation of the formatted sections. Each section starts at the beginning of a line, so no section influences the next. That lets me build both sides with one small helper, `repeated`, and I don't have to write out a long expected text. The helper reserves its result up front, so the test itself stays cheap.

For example, "# A\n# B\n" gives "AB", so 200 copies must give "AB" 200 times, which is 400 characters. A rewrite that skips a line after consuming a heading's line break would lose every second title there. The section whose "#" is followed by its title on the next line is included for a similar reason: a line-by-line scanner would plausibly get that one wrong.

The end of the document needs its own check. A last heading without a line break stays as written, so I append "# Last" to each long document and expect it unchanged. The styled form is repeated as well. Each "# Hi\nthere\n" must produce its own bold start and reset around "HI", which rules out merging neighbouring styles into one run.

For list values in bottleneck args, the format shows the first three elements and counts the rest. With the numbers 1 to 1000, the expected text is "1, 2, 3, and 997 more". An implementation may stop formatting after three elements, but it still has to report the right count. I run lengths 4, 100 and 1000, so the smallest truncated list sits beside the long ones.

Related calls need more care. The header says that a bottleneck lists at most `kMaxTraceBottleneckRelatedEntries` calls, which is 10, but I don't want to settle whether `traceBottleneckRelatedCalls` itself applies that bound. The helper `listedNames` therefore reads no more than the first ten names. The test then holds either way, and it also leaves room for a partial sort that orders just what is shown.

The typed list has 60 calls. The first 45 take times 1 to 3 in rotation, and the last 15 all take time 9. The expected names are call45 to call54. Cutting the list to ten before sorting would give small times instead, and an unstable sort would probably shuffle the equal ones. The variant that takes its calls from args uses times 100 to 159, so call59 down to call50 must come out.

The detail items get a direct check too. The header promises "key: value" lines for every arg except relatedCalls, with keys in byte order. I feed wt, names, relatedCalls, Zone and count in that order and expect "Zone: eu", "count: 3", "names: a, b" and "wt: 2.50 ms". The capital Z coming first distinguishes byte order from case-insensitive order, and 2500 microseconds shows that the time format still applies to wt.

For the history, every 40th entry shares the trace's transaction and the others use "GET /ab", a name that merely starts with it. With 100 entries, the links are those for h40 and h80. With 900 entries, they are h40, h80, h120, h160 and h200, after which the section ends although more entries match. The expected text runs from the section title through to "TRACE DETAILS", so a missing link or an extra one fails. This allows the scan to stop at the fifth match, but not after a fixed number of entries.

Span lookup is a natural candidate for an index, and an index built by overwriting entries would return the last duplicate. The header promises the first span with exactly the ID. I use 2000 spans whose IDs repeat after 1000 and compare addresses, so s10 must be element 10 and not element 1010. The IDs "s1000", "S1", "s" and "s1 " must find nothing, which excludes case folding, trimming and prefix matches.

The stack frame table has a gap of its own. Its rows show a line without a file, as in "Foo::bar:12", and a file without a known line, as in "bar a.php", but no row has both. That is probably the usual frame of a real trace. The new row expects "Foo->bar a.php:7", which follows from the order the header documents: class, type, function, file, line.

None of this changes the program, and the existing expectations stay as they are. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment also gets a sentence on why the long inputs are there, so that nobody later shortens them as needless.

@@ -1,6 +1,11 @@
 // The trace summary: Markdown headings, bottleneck value formats, the plain
-// form with comparison links, and the span and call detail formats.
+// form with comparison links, and the span and call detail formats. The long
+// inputs hold the output still while the code that goes over them is tuned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/trace/bottlenecks.h"
 #include "commands/trace/span_view.h"
@@ -31,6 +36,24 @@
 }
 
 std::string link(const std::string& url) { return "\x1b]8;;" + url + "\x1b\\" + url + "\x1b]8;;\x1b\\"; }
+
+// `text`, `times` times in a row.
+std::string repeated(std::string_view text, size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The names of the related calls, as many as a bottleneck lists.
+std::vector<std::string> listedNames(const TraceBottleneck& bottleneck) {
+    std::vector<std::string> names;
+    for (const TraceBottleneckRelatedCall& call : traceBottleneckRelatedCalls(bottleneck)) {
+        if (names.size() == kMaxTraceBottleneckRelatedEntries) break;
+        names.push_back(call.Name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,6 +78,31 @@
     env.set("NO_COLOR", std::nullopt);
     env.set("TERM", "xterm");
     EXPECT_EQ(formatTraceMarkdown("# Hi\nthere"), "\x1b[1mHI\x1b[0mthere");
+}
+
+TEST(TraceMarkdown, LongDocumentsFormatLikeTheirSections) {
+    quillmar::testing::EnvGuard env;
+    env.set("NO_COLOR", "1");
+    struct Case {
+        const char* section;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"text\n### Spans\n| a | b |\n", "text\nSPANS| a | b |\n"},
+        {"# A\n# B\n", "AB"},
+        {"not # a heading\n#nospace\n", "not # a heading\n#nospace\n"},
+        {"#\nTitle on the next line\nrest\n", "TITLE ON THE NEXT LINErest\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string markdown = repeated(c.section, 200);
+        const std::string expected = repeated(c.expected, 200);
+        EXPECT_EQ(formatTraceMarkdown(markdown), expected) << c.section;
+        EXPECT_EQ(formatTraceMarkdown(markdown + "# Last"), expected + "# Last") << c.section;
+    }
+
+    env.set("NO_COLOR", std::nullopt);
+    env.set("TERM", "xterm");
+    EXPECT_EQ(formatTraceMarkdown(repeated("# Hi\nthere\n", 200)), repeated("\x1b[1mHI\x1b[0mthere\n", 200));
 }
 
 TEST(TraceBottleneckFormats, ValuesTimesAndNumbers) {
@@ -108,6 +156,45 @@
     calls = traceBottleneckRelatedCalls(*typed);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Name + calls[1].Name + calls[2].Name, "yxz") << "stable among equal times";
+}
+
+TEST(TraceBottleneckFormats, LongListsShowThreeValuesAndCountTheRest) {
+    for (int count : {4, 100, 1000}) {
+        std::string json = R"({"v":[1)";
+        for (int i = 2; i <= count; ++i) json += "," + std::to_string(i);
+        json += "]}";
+        wire::Map<wire::Any> args;
+        ASSERT_TRUE(wire::decodeInto(json, args).ok()) << count;
+        EXPECT_EQ(formatTraceBottleneckArgValue("ids", args["v"]),
+                  "1, 2, 3, and " + std::to_string(count - 3) + " more");
+    }
+}
+
+TEST(TraceBottleneckFormats, DetailItemsInByteOrderWithoutRelatedCalls) {
+    auto bottleneck = wire::decode<TraceBottleneck>(
+        R"({"args":{"wt":2500,"names":["a","b"],"relatedCalls":{"a":1},"Zone":"eu","count":3}})");
+    ASSERT_TRUE(bottleneck.ok());
+    const std::vector<std::string> expected{"Zone: eu", "count: 3", "names: a, b", "wt: 2.50 ms"};
+    EXPECT_EQ(formatTraceBottleneckDetailItems(*bottleneck), expected);
+}
+
+TEST(TraceBottleneckFormats, LongRelatedCallListsPutTheLargestTimesFirst) {
+    // The largest time stands last in the list, shared by more calls than are listed.
+    TraceBottleneck typed;
+    for (int i = 0; i < 60; ++i)
+        typed.RelatedCalls.push_back({"call" + std::to_string(i), i < 45 ? 1 + i % 3 : 9});
+    std::vector<std::string> expected;
+    for (int i = 45; i < 55; ++i) expected.push_back("call" + std::to_string(i));
+    EXPECT_EQ(listedNames(typed), expected) << "stable among equal times";
+
+    std::string json = R"({"args":{"relatedCalls":{"call0":100)";
+    for (int i = 1; i < 60; ++i) json += R"(,"call)" + std::to_string(i) + R"(":)" + std::to_string(100 + i);
+    json += "}}}";
+    auto fromArgs = wire::decode<TraceBottleneck>(json);
+    ASSERT_TRUE(fromArgs.ok());
+    expected.clear();
+    for (int i = 59; i >= 50; --i) expected.push_back("call" + std::to_string(i));
+    EXPECT_EQ(listedNames(*fromArgs), expected);
 }
 
 TEST(TraceSummary, PlainFormWithComparisonLinksAndDetailsHint) {
@@ -155,6 +242,30 @@
     EXPECT_NE(out.find("\x1b[2mquillmar trace show -- '-t 1'\x1b[0m\n"), std::string::npos) << out;
 }
 
+TEST(TraceSummary, LongHistoriesLinkTheFirstFiveOfTheSameTransaction) {
+    quillmar::testing::EnvGuard env;
+    env.set("NO_COLOR", "1");
+    GlobalSettings settings;
+    settings.EndpointBase = "https://q.test";
+    const Trace trace = historyEntry("t1", "GET /a", 120);
+    const std::string compare = "https://q.test/o/acme/shop/trace/t1/compare/";
+
+    for (int entries : {100, 900}) {
+        wire::List<Trace> history;
+        std::string links;
+        int matches = 0;
+        for (int i = 1; i <= entries; ++i) {
+            const bool same = i % 40 == 0;
+            const std::string id = "h" + std::to_string(i);
+            history.push_back(historyEntry(id, same ? "GET /a" : "GET /ab", i));
+            if (same && ++matches <= 5) links += "* of " + std::to_string(i) + " ms: " + link(compare + id) + "\n";
+        }
+        std::string out = captured([&](Output& o) { renderTraceOutput(o, settings, "acme/shop", trace, history, {}); });
+        EXPECT_NE(out.find("\nCOMPARE AGAINST PREVIOUS TRACES\n" + links + "\nTRACE DETAILS\n"), std::string::npos)
+            << entries << out;
+    }
+}
+
 TEST(TraceSummary, DetailedFormWithoutMarkdownShowsTheSummaryBlock) {
     quillmar::testing::EnvGuard env;
     env.set("NO_COLOR", "1");
@@ -179,6 +290,7 @@
     };
     const Case frames[] = {
         {R"({"class":"Foo","type":"::","function":"bar","line":12})", "Foo::bar:12"},
+        {R"({"class":"Foo","type":"->","function":"bar","file":"a.php","line":7})", "Foo->bar a.php:7"},
         {R"({"type":"->","function":"bar","file":"a.php"})", "bar a.php"},
         {R"({"class":"","type":"->","function":"bar","line":0})", "bar"},
         {R"({"class":"Foo","function":"bar","file":"src/Foo.php","line":-1})", "Foobar src/Foo.php"},
@@ -199,3 +311,15 @@
     EXPECT_EQ(traceSpanUiUrl("https://q.test", "acme/shop", "t/1", "s 1&x"),
               "https://q.test/o/acme/shop/trace/t%2F1/quick?span=s+1%26x");
 }
+
+TEST(TraceDetails, FindsTheFirstSpanWithTheIdInALongList) {
+    Trace trace;
+    for (int i = 0; i < 2000; ++i) {
+        TraceSpan span;
+        span.Id = "s" + std::to_string(i % 1000);  // each ID twice
+        trace.Spans.push_back(span);
+    }
+    for (size_t i : {0, 1, 10, 999})
+        EXPECT_EQ(findTraceSpan(trace, "s" + std::to_string(i)), &trace.Spans[i]) << i;
+    for (const char* id : {"s1000", "S1", "s", "s1 "}) EXPECT_EQ(findTraceSpan(trace, id), nullptr) << id;
+}
